The table of named HTML colours accepts rows that the lookup cannot honour. A name containing an upper-case letter, an empty name, a name beginning with '#' or a repeat of an earlier name compiles cleanly and is then never found. A value wider than 0xRRGGBB silently gives the wrong colour. Please make the build fail on such a row, with a message saying which rule was broken. TryParseHtmlString reports an unknown name only by returning false, so a slip in the table is easy to miss. Parsing and formatting results must stay as they are.

The named-colour path of TryParseHtmlString walks kNamed and compares the text with each row through SameName. The rows have to obey certain rules for that to work, but nothing enforces them. The comment above the table states one rule, that names are in lower case, and gives the reason: SameName lowers only the text it is given. Apart from the packing as 0xRRGGBB, the other rules are not written down at all.

The clearest failure is an upper-case letter. Suppose someone adds the row {"Gold", 0xFFD700} and raises the array size to 23. For the text "Gold", SameName compares Lower('G'), which is 'g', with the 'G' in the row, and the row is skipped. The text "gold" fails in the same way, so no spelling of the name can match. The code compiles, the row looks right, and the parser treats the colour as unknown.

A name can also be unreachable because of its first character. A text that begins with '#' never enters the loop over kNamed, because it goes to the hex path instead. An empty text is refused before either path is chosen. A row whose name is empty or starts with '#' is therefore dead as soon as it is written. The empty name is likelier than it sounds: if the size of the std::array is raised without a row being added, the last element is value-initialised to an empty name and the value 0, and the compiler accepts that.

Repeated names are the third case. The loop uses the first row that matches, so a second row of the same name has no effect. If the two rows hold different values, whoever edits the second one sees no change in the parsed colour.

Values can be wrong as well. The table is packed as 0xRRGGBB, but the element type is std::uint32_t, so there is room for eight more bits. If orange were written with a trailing alpha byte, as 0xFFA500FF, the casts would keep the low eight bits of each shifted value and produce 165, 0, 255 instead of 255, 165, 0. That is a purple returned with a result of true, which is worse than a failure.

All of these are mistakes in constant data, so compile time is the right moment to catch them. kNamed is already constexpr, and the standard library pieces involved, std::array, std::pair and std::string_view, can be read in a constant expression. I write one small constexpr function per rule and a static_assert for each. With separate assertions the compiler prints a message that names the broken rule, whereas a single combined check would leave the author to work out which one it was. With them in place, the "Gold" row stops the build with the message about an upper-case letter, and 0xFFA500FF stops it with the message about 0xRRGGBB.

I could instead make SameName lower both sides, which would let "Gold" match. That solves only one of the problems and adds work to each comparison at run time, for data that is fixed when the program is built. A check inside TryParseHtmlString would be no better, since a caller who passes a colour text can do nothing about a bad row in the table. Sorting the table or replacing it with a map would change much more than this need justifies.

The lower-case check should use the same Lower function as SameName, so that the rule and the comparison cannot drift apart. For that, Lower has to become constexpr; its body is a single conditional expression on a char, so nothing else about it changes. A character is acceptable when Lower returns it unchanged, which permits digits and other characters that are not letters. The uniqueness check can compare names with plain ==, because the lower-case check already rules out two names that differ only in case. It compares each pair of rows once, which is a trivial amount of work for the compiler at this table size.

The bound on values is inclusive: 0xFFFFFF is white and has to pass, so only a value greater than that is refused. The check cannot tell whether a value that fits is the intended colour, and I do not claim that in the comments. The index loops use std::size_t, so I include <cstddef> directly.

The comments need to follow the code. The one on the table should point to the checks and mention the array size, because an oversized array is the least obvious way to break a rule. The one at the casts can now say why nothing lies above the red byte. The comment at the top of the file should also mention that the table is checked during compilation.

At run time nothing changes, because the loop, the comparison and the casts do the same work as before. The daily reward code, which parses its colour texts through TryParseHtmlString, therefore gets the same results. The build itself is the main test: it succeeds only if each present row meets the rules, as the first ones, such as "red" with 0xFF0000, plainly do. A unit test cannot reach kNamed in its anonymous namespace, but it should pin down that a known name parses in mixed case, for example "Orange" to the bytes 255, 165, 0, and that an unknown name still returns false. The refusals can be tried by hand, by breaking one row at a time and reading the message.

@@ -2,13 +2,15 @@
  * Turns HTML colour texts into colours and back, with Color32 as the step between text and floats.
  * Parsing takes one of two paths: a text without a leading '#' is looked up by name, any other is
  * read as hex digits. Formatting rounds to bytes first, so finer differences between colours are
- * lost.
+ * lost. The table of names is checked while this file compiles, so a row that the lookup could not
+ * use stops the build.
  */
 #include "engine/math/ColorUtility.h"
 
 #include "engine/math/Color32.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -17,7 +19,9 @@
 namespace {
 
 // Packed as 0xRRGGBB. Names must be in lower case here, because SameName lowers only the text it
-// is given.
+// is given. The static_asserts after SameName check this and the other rules for a row. They guard
+// the array size too: a size larger than the number of rows leaves an empty name at the end, which
+// they refuse.
 constexpr std::array<std::pair<std::string_view, std::uint32_t>, 22> kNamed{{
     {"red", 0xFF0000},    {"cyan", 0x00FFFF},  {"blue", 0x0000FF},   {"darkblue", 0x0000A0},
     {"lightblue", 0xADD8E6}, {"purple", 0x800080}, {"yellow", 0xFFFF00}, {"lime", 0x00FF00},
@@ -35,7 +39,7 @@
 }
 
 // ASCII only, so the result does not depend on the locale.
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool SameName(std::string_view text, std::string_view name) {
     if (text.size() != name.size()) return false;
@@ -43,6 +47,42 @@
         if (Lower(text[i]) != name[i]) return false;
     return true;
 }
+
+// An empty text is refused and one that begins with '#' is read as hex digits, so neither ever
+// reaches the names.
+constexpr bool NamesReachLookup() {
+    for (const auto& [name, rgb] : kNamed)
+        if (name.empty() || name[0] == '#') return false;
+    return true;
+}
+
+// Uses the same Lower as SameName, so the rule and the comparison cannot drift apart.
+constexpr bool NamesAreLowerCase() {
+    for (const auto& [name, rgb] : kNamed)
+        for (char c : name)
+            if (Lower(c) != c) return false;
+    return true;
+}
+
+// The lookup stops at the first match, so a later row of the same name would have no effect.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kNamed.size(); ++i)
+        for (std::size_t j = i + 1; j < kNamed.size(); ++j)
+            if (kNamed[i].first == kNamed[j].first) return false;
+    return true;
+}
+
+// A wider value, such as one with an alpha byte at the end, would shift the channels.
+constexpr bool ValuesFitRgb() {
+    for (const auto& [name, rgb] : kNamed)
+        if (rgb > 0xFFFFFF) return false;
+    return true;
+}
+
+static_assert(NamesReachLookup(), "kNamed: a name is empty or begins with '#'");
+static_assert(NamesAreLowerCase(), "kNamed: a name holds an upper-case letter");
+static_assert(NamesAreUnique(), "kNamed: a name occurs more than once");
+static_assert(ValuesFitRgb(), "kNamed: a value does not fit in 0xRRGGBB");
 
 std::string Hex(const Color32& c, bool withAlpha) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -61,10 +101,13 @@
 bool ColorUtility::TryParseHtmlString(std::string_view text, Color& color) {
     if (text.empty()) return false;
     if (text[0] != '#') {
+        // Every row can be found here: the static_asserts on kNamed refuse a name that is empty,
+        // begins with '#', holds an upper-case letter or repeats another.
         for (const auto& [name, rgb] : kNamed) {
             if (!SameName(text, name)) continue;
             // Each cast keeps the low eight bits: orange, 0xFFA500, gives 0xFF, 0xA5 and 0x00, or
-            // 255, 165, 0.
+            // 255, 165, 0. Nothing lies above the red byte, because a value over 0xFFFFFF does not
+            // compile.
             color = Color32(static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
                             static_cast<std::uint8_t>(rgb), 255)
                         .ToColor();
